The helper that describes the team selection screen's own texts cannot describe a text that starts hidden, so `lblSkill` is built as a visible row and then patched. Let such a row state its initial visibility when it is described. The resulting layout must stay the same.

`text()` fills a `ControlSpec` with a fixed kind, colour and transparency, and lets the caller choose the name, place, caption, font and alignment. It never sets `visible`, so each row it returns takes the `ControlSpec` default, which is true. `lblSkill` has to start hidden, so the code keeps the row in a local variable, sets its `visible` member to false and then pushes a copy. The first half of the comment there exists only to explain this detour.

I want visibility to be a trailing parameter of `text()` that defaults to true. The calls that pass four or five arguments then keep their meaning without being touched. A separate helper for hidden texts would repeat the colour and transparency settings or wrap `text()` just to flip one member. An options struct would read well at the call, but the calls that pass an alignment would have to be rewritten for it. The price of the plain parameter is that `lblSkill` must spell out `TextAlign::Left` to reach it. A bare `false` at the end of a call says little, so I label that argument with a comment.

In `ControlSpec`, `visible` is declared after `align`, so its designated initializer has to follow `.align` inside `text()`. The comment at `lblSkill` also has to change, because its claim about the missing parameter becomes false. The useful half, that `render()` shows the label when the view asks, stays.

The produced rows do not change. `lblSkill` has `visible` false, left alignment and an empty caption, both with the present lines and with the new ones. `lblChosenTeam`, which passes no visibility, gets true in both cases. A test should pin down these two values and check that `lblSkill` still comes directly after `lblChosenTeam` at {8010, 7965, 1410, 375}. `buildControls` receives the same table as before, so the window needs no change.

@@ -24,9 +24,10 @@
     return FontSpec{.face = QStringLiteral("Arial"), .points = points};
 }
 
-// The screen's own texts: light yellow straight on the background picture.
+// The screen's own texts: light yellow straight on the background picture. A text that is shown
+// only for some selections passes false for `visible`, so that it starts hidden.
 ControlSpec text(const char* name, TwipsRect place, const char* caption, FontSpec font,
-                 TextAlign align = TextAlign::Left) {
+                 TextAlign align = TextAlign::Left, bool visible = true) {
     return ControlSpec{.name = QString::fromLatin1(name),
                        .kind = ControlKind::Label,
                        .place = place,
@@ -34,7 +35,8 @@
                        .font = std::move(font),
                        .foreColor = kLightYellow,
                        .transparent = true,
-                       .align = align};
+                       .align = align,
+                       .visible = visible};
 }
 
 // Sets no background here; the window gives both buttons their picture after the controls are
@@ -105,11 +107,9 @@
 
     rows.push_back(text("lblPlayerNumber", {1800, 7950, 2265, 375}, "", arial(15.75)));
     rows.push_back(text("lblChosenTeam", {4140, 7950, 3660, 375}, "", arial(15.75)));
-    // text() has no parameter for visibility, so the row is built first and then hidden; render()
-    // shows it when the view asks.
-    ControlSpec skill = text("lblSkill", {8010, 7965, 1410, 375}, "", arial(15.75));
-    skill.visible = false;
-    rows.push_back(skill);
+    // Starts hidden; render() shows it when the view asks.
+    rows.push_back(text("lblSkill", {8010, 7965, 1410, 375}, "", arial(15.75), TextAlign::Left,
+                        /*visible=*/false));
     // The shirt ends at 7875 + 240 = 8115 and the shorts start at 8145, leaving a gap of two
     // pixels.
     for (const auto& [name, top] : {std::pair{"shpShirt", 7875}, std::pair{"shpShorts", 8145}})
